Display handles some out-of-range numbers badly. Asking an 8-bit display for palette entries with a very large count and a non-zero start overflows an int, when it should simply yield the entries from start onward. LoadPixel and StorePixel take any byte count, although a pixel value has only four bytes: too large a count silently loses data or shifts out of range. Reject counts outside 1 to 4 with std::invalid_argument. The supported depths are also listed twice, so a mismatch could give a depth the 32-bit layout unnoticed; make that impossible. Results for valid arguments and the depth error text must stay unchanged.

The class takes plain int arguments in several places, and three of them are not guarded as well as they look. These are the entry range in GetSystemPaletteEntries, the byte count in LoadPixel and StorePixel, and the depth given to the constructor. In each case ordinary values work, and the trouble starts only with a number outside the expected range. I treat them as one task because the question is the same each time: what does the display do with a number that it cannot honour?

The palette copy is the clearest fault. Its loop runs while i < start + count, and both operands are int. The guard above it rejects a negative start and a count of zero or less, but it sets no upper bound on either. A caller who wants everything from start on, and passes the largest int as the count, makes the sum overflow as soon as start is 1 or more. Signed overflow is undefined behaviour, so the other two loop conditions cannot be relied on to rescue the result.

Take start = 10, count = 2147483647 and room for 256 entries. With the present loop the sum would be 2147483657, which does not fit in an int. On a typical machine it wraps to -2147483639, the first comparison fails and the function returns 0, as if the display had no palette. The right answer is 246, because entries 10 to 255 exist and out has room for them. The same count with start = 0 works today, which makes the failure easy to overlook.

I avoid the sum altogether. Once start is known to be at least 0 and below kMaxPaletteEntries, the difference kMaxPaletteEntries - start lies between 1 and 256 and cannot overflow. The smaller of count and that difference is the number of entries that can be delivered, and the smaller of that and out.size() is the number to copy. For the example this gives min(2147483647, 246) = 246, then min(246, 256) = 246. Widening the sum to a 64-bit type would also work, but the subtraction needs no wider type and lets std::copy_n replace the loop with its three conditions.

The new form needs start to be below the palette's size, so the guard has to say so. That does not alter any result: with start = 300 the present loop stops at once because 300 is not below 256, and it returns 0, which is also what the extended guard returns. An empty out still gives 0, since the count handed to std::copy_n is then 0. A request for 20 entries from 250 still yields the last six, provided that out has room for them.

The byte count is the second gap. StorePixel shifts pixel right by 8 * i for each byte, and pixel has 32 bits. With a count of 5 the last shift is by 32, which is undefined for a 32-bit operand. For pixel 0x112233 the first four bytes come out as 33 22 11 00, and the fifth is whatever the processor makes of the shift, quite possibly 33 again. The function then returns normally, so nothing tells the caller that the output is wrong.

LoadPixel has no undefined shift, because it always moves v by 8 bits, but it hides the same mistake. Given the five bytes 33 22 11 00 44 it starts from 44, and the four following steps push that byte out at the top. The result is 0x00112233, and the fifth byte has vanished. At the other end, a count of 0 or below makes LoadPixel return 0 and StorePixel write nothing, which looks like a black pixel or a successful write.

I considered clamping the count to four, or filling any further bytes with zeros. Both would define the behaviour, but both would let a caller with a wrong stride carry on and produce a damaged row. No pixel is wider than the 32-bit value or narrower than a byte, so a count outside 1 to 4 is a mistake in the caller. The constructor already answers an impossible depth with std::invalid_argument, and I use the same exception here, with a message that names the offending number and the accepted range.

These two functions run once per pixel, so the cost matters. The check is two integer comparisons, and the message string is built only when the exception is thrown. I put it in one small helper in the unnamed namespace so that the two functions cannot drift apart. Its upper limit comes from sizeof(std::uint32_t), because that is the real reason for the number four. The picture surface passes its own bytes per pixel and the stereo benchmark passes 4, so correct code of that kind never reaches the throw.

The third gap is a latent one. IsSupportedDepth has its own switch over 8, 15, 16, 24 and 32, while LayoutFor has another, in which 32 has no case and shares the default with every unknown number. For Display(12) the layout is therefore first set to PixelLayout::Bgrx32, and only the check in the constructor body turns the depth away. Nothing goes wrong today, because the two lists agree. If someone adds a depth to the first list and forgets the second, however, the new depth is accepted and silently drawn with the 32-bit layout.

I want a single list. FindLayout returns the layout for a known depth and std::nullopt for anything else, with 32 as a case of its own. IsSupportedDepth just asks whether there is a layout, and LayoutFor throws when there is none. The alternative of keeping both switches and throwing from the default of LayoutFor would catch a mismatch in one direction only at run time, and the depths would still be written down twice. With one list, an accepted depth always has a layout that was chosen for it.

Moving the throw into LayoutFor means that it happens in the member initialiser and no longer in the constructor body. A caller cannot tell the difference: Display(12) still throws std::invalid_argument, and the text still reads "unsupported display depth 12 (8, 15, 16, 24 or 32 bits per pixel)". The command-line tools check a depth with IsSupportedDepth before they use it, and they get the same answers as before. The explicit check in the body becomes redundant, so I drop it and leave a comment on where the exception comes from.

Two supporting changes follow. The palette copy needs the algorithm header and the depth lookup needs the optional header, both from the standard library. The description at the top should also state the rules for bad numbers, since the difference between them is deliberate. An over-long palette request is cut short, because its return value tells the caller how many entries arrived. A bad depth or pixel size throws, because neither has a sensible partial result.

Tests should pin the limits. For an 8-bit display, a start of 10 with the largest int as the count should return 246 entries equal to the tail of SystemPalette(), a start of 255 should return one, and a start of 256 should return none. A shorter out should still limit the copy. LoadPixel and StorePixel should round-trip a value at 1, 2, 3 and 4 bytes and throw at 0, 5 and -1. For the depths, the five supported ones should construct with their expected Layout(), and a number such as 12 should be refused by both IsSupportedDepth and the constructor.

@@ -4,9 +4,15 @@
  * nearest-entry lookup. ColorToPixel and PixelToColor convert between 0x00BBGGRR colours and the
  * layout's pixel values. LoadPixel and StorePixel move those values in and out of little-endian
  * bytes.
+ *
+ * Numbers out of range are dealt with here. An unsupported depth, or a pixel size outside 1 to 4
+ * bytes, throws std::invalid_argument. A request for palette entries is cut to those that exist,
+ * and the number returned tells the caller how many that was.
  */
 #include "platform/display.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,7 +57,9 @@
     return table;
 }
 
-PixelLayout LayoutFor(int depth) {
+// The one list of supported depths. IsSupportedDepth and the constructor both go by it, so a depth
+// cannot be accepted without a layout of its own. Any other number has no layout.
+std::optional<PixelLayout> FindLayout(int depth) {
     switch (depth) {
         case 8:
             return PixelLayout::Indexed8;
@@ -61,9 +69,33 @@
             return PixelLayout::Rgb565;
         case 24:
             return PixelLayout::Bgr24;
+        case 32:
+            return PixelLayout::Bgrx32;
         default:
-            // Depths the constructor rejects also land here, but it throws right after.
-            return PixelLayout::Bgrx32;
+            return std::nullopt;
+    }
+}
+
+// The layout a display is made with; throws for a depth that has none.
+PixelLayout LayoutFor(int depth) {
+    const std::optional<PixelLayout> layout = FindLayout(depth);
+    if (!layout) {
+        throw std::invalid_argument("unsupported display depth " + std::to_string(depth) +
+                                    " (8, 15, 16, 24 or 32 bits per pixel)");
+    }
+    return *layout;
+}
+
+// A pixel value travels as a std::uint32_t, so no pixel takes more bytes than that.
+constexpr int kMaxBytesPerPixel = static_cast<int>(sizeof(std::uint32_t));
+
+// Throws for a pixel size that no layout can have. This runs once per pixel loaded or stored, so
+// the message is put together only when the size is wrong.
+void CheckBytesPerPixel(int bytes_per_pixel) {
+    if (bytes_per_pixel < 1 || bytes_per_pixel > kMaxBytesPerPixel) {
+        throw std::invalid_argument("unsupported pixel size " + std::to_string(bytes_per_pixel) +
+                                    " (1 to " + std::to_string(kMaxBytesPerPixel) +
+                                    " bytes per pixel)");
     }
 }
 
@@ -78,23 +110,11 @@
 }  // namespace
 
 bool Display::IsSupportedDepth(int bits_per_pixel) {
-    switch (bits_per_pixel) {
-        case 8:
-        case 15:
-        case 16:
-        case 24:
-        case 32:
-            return true;
-        default:
-            return false;
-    }
-}
-
+    return FindLayout(bits_per_pixel).has_value();
+}
+
+// LayoutFor throws for an unsupported depth, so the body runs only for the supported ones.
 Display::Display(int bits_per_pixel) : depth_(bits_per_pixel), layout_(LayoutFor(bits_per_pixel)) {
-    if (!IsSupportedDepth(bits_per_pixel)) {
-        throw std::invalid_argument("unsupported display depth " + std::to_string(bits_per_pixel) +
-                                    " (8, 15, 16, 24 or 32 bits per pixel)");
-    }
     // Other depths keep an all-zero palette and no lookup. Indexed8 is chosen only at depth 8, so
     // ColorToPixel always has its lookup there.
     if (depth_ == 8) {
@@ -113,14 +133,14 @@
 int Display::GetSystemPaletteEntries(int start, int count, std::span<PaletteEntry> out) const {
     // Copying stops at the requested count, the palette's size or the room in out, whichever comes
     // first. The number copied is returned, and 0 for bad arguments or no palette.
-    if (depth_ != 8 || start < 0 || count <= 0) return 0;
-    int copied = 0;
-    for (int i = start; i < start + count && i < kMaxPaletteEntries &&
-                        static_cast<std::size_t>(copied) < out.size();
-         ++i) {
-        out[static_cast<std::size_t>(copied++)] = system_palette_[static_cast<std::size_t>(i)];
-    }
-    return copied;
+    if (depth_ != 8 || start < 0 || start >= kMaxPaletteEntries || count <= 0) return 0;
+    // A caller may pass a huge count to get everything from start on, and start + count could then
+    // overflow. The entries left after start are between 1 and 256, so count is held to those.
+    const int available = kMaxPaletteEntries - start;
+    const auto wanted = static_cast<std::size_t>(std::min(count, available));
+    const std::size_t copied = std::min(wanted, out.size());
+    std::copy_n(system_palette_.begin() + start, copied, out.begin());
+    return static_cast<int>(copied);
 }
 
 std::uint32_t Display::ColorToPixel(Rgb color) const {
@@ -167,6 +187,8 @@
 }
 
 std::uint32_t Display::LoadPixel(const std::uint8_t* p, int bytes_per_pixel) {
+    // A fifth byte would push another one out of v unnoticed.
+    CheckBytesPerPixel(bytes_per_pixel);
     std::uint32_t v = 0;
     // Highest byte first, so p[0] ends lowest: bytes 33 22 11 load as 0x112233.
     for (int i = bytes_per_pixel - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -174,7 +196,9 @@
 }
 
 void Display::StorePixel(std::uint8_t* p, int bytes_per_pixel, std::uint32_t pixel) {
-    // Low byte first, the inverse of LoadPixel.
+    CheckBytesPerPixel(bytes_per_pixel);
+    // Low byte first, the inverse of LoadPixel. With four bytes at most, the shift never exceeds 24
+    // and so stays within the 32 bits of pixel.
     for (int i = 0; i < bytes_per_pixel; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
 }
 
